When a Geo expectation fails, the output is hard to use. Mismatched coordinates show up as raw bytes, and a wrong duration label reports the distance but not the speed. Failures should show coordinates as readable numbers and give both inputs of a duration case, so the cause is clear without a debugger.

Two failure messages here say too little. gtest has no readable way to print a Coordinate: the struct declares equality but no stream operator, and the overloads in qt_printers.h cover Qt value types only. A failed EXPECT_EQ on two coordinates therefore falls back to a byte dump. In the duration loop, the label depends on both c.meters and c.speed, yet the message streams c.meters alone. A speed of 0.2 m/s or less yields "—" whatever the distance is, so in such a case the message omits the input that decides the result.

For coordinates I add a PrintTo overload, the same mechanism qt_printers.h uses for Qt types. It has to live in namespace quillo, because gtest finds it by argument-dependent lookup on Coordinate; in the anonymous namespace it would not be found. Streaming latitude and longitude after each assertion would also work, but it would have to be repeated at every comparison. Making the overload inline follows the existing helpers. If another test source defines its own printer for Coordinate, the two would have to agree, and that still has to be checked.

Precision matters because the comparison is exact. At the default six significant digits, latitudes 48.856612 and 48.856613 both print as 48.8566, so a failure would show two identical values. Printing with max_digits10 keeps unequal finite doubles distinguishable, at the cost of output such as 0.10000000000000001 for 0.1. The stream belongs to gtest, so I restore its previous precision afterwards.

With the present code, a mismatch involving Coordinate{0, 0} prints its bytes; with the overload it prints (0, 0). If the duration case {42, 1, "42s"} fails, the extra message today is just 42, and it becomes 42 m at 1 m/s. The expected values and the comparison in that loop stay as they are, so this affects only what a failure prints, and I see no need for a separate test of the printer.

@@ -8,7 +8,20 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <ostream>
+
+namespace quillo {
+// Found by gtest through the argument's namespace, so a failed comparison shows (latitude, longitude)
+// instead of raw bytes. Full precision keeps two nearly equal coordinates apart in the output.
+inline void PrintTo(const Coordinate& coordinate, std::ostream* out)
+{
+    const auto previousPrecision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << '(' << coordinate.latitude << ", " << coordinate.longitude << ')';
+    out->precision(previousPrecision);
+}
+} // namespace quillo
 
 using namespace quillo;
 
@@ -146,6 +159,8 @@
         {42, 1, "42s"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Geo::durationLabel(c.meters, c.speed), QString::fromUtf8(c.text)) << c.meters;
+        // The label depends on both inputs, so a failure names both.
+        EXPECT_EQ(Geo::durationLabel(c.meters, c.speed), QString::fromUtf8(c.text))
+            << c.meters << " m at " << c.speed << " m/s";
     }
 }
